Reading version 60, 50 and 40 spectrum files leaves too little to diagnose a bad result. Versions 50 and 40 store no pixel count, so one is assumed. If it is too small, the file loads with wrong values and nothing hints at it. If it is too large, the error does not say what layout was assumed. A version 60 file whose stop pixel lies below its start pixel loads empty without a word. We want log output that explains these cases, including the assumed count on request. Results, exceptions and messages to the user must stay as they are.

The weak point is the pixel count of versions 50 and 40. The loop in pixelCount tries the program's count first and the device's count second, and it returns the first one that lies between 2 and MaxPixels. Only when neither fits does the function speak up, through RefuseSpectrumFile. A count that is in range but wrong for this particular file passes silently, and everything after the pixel data is then read from the wrong offset.

Take a version 50 scope file written with 2048 pixels, and assume that each item is a 4-byte single. Version, mode and channel take 12 bytes, the pixels 8192 and the three trailer fields 12, which makes 8216 bytes. If the program's count is 1024, the present lines read 1024 pixels and then call readTrailer, which takes the next three pixel values as integration time, averages and smoothing. If these values pass the trailer's range checks, as ordinary counts probably do, ReadOldSpectrumLayout returns normally with 4096 bytes left over. With the new lines the result is the same, but a warning names the file, the 4096 unread bytes, the version, the 1024 pixels and the channel.

The opposite case is a file with 1024 pixels, which is 4120 bytes long, read with a count of 2048. Today the reader runs out of data and an EInOutError leaves ReadOldSpectrumLayout without the version, mode, channel or pixel range that were in use. These values sit in the local f at that moment and are lost with it. I catch the exception there, log them together with the stream position and size, and rethrow. The warning then probably says byte 4120 of 4120 with pixels 0..2047, which points straight at the count.

I rethrow with a bare throw, so the exception keeps its type, text and error code. Putting the context into the exception's message is the obvious alternative, but callers show that text to the user and tests may compare it. Refusing a file with leftover bytes would be stricter still. However, I cannot rule out that some genuine version 50 or 40 files carry extra data at the end, so a warning is as far as I want to go.

The leftover check must not apply to version 60. The Excel conversion and the saved irradiance graphs both pass their own stream with version 60, and they probably go on reading after the trailer, so unread bytes are normal there. Version 60 also stores its pixel range, so leftover bytes would say nothing about an assumed count. The test on version therefore comes before the one on atEnd.

Version 60 has its own silent case. With a start pixel of 500 and a stop pixel of 200, both ends pass the range check, and readGroups then has no pixel to read. The caller gets an empty spectrum and no explanation. I add a warning with both numbers right after they are stored and leave the outcome alone, because rejecting the file would change what callers get today.

The log goes through a Qt logging category, since the file already depends on Qt and a category can be filtered by name. The two anomalies and the failed read are warnings. The line in pixelCount that gives the chosen count beside the program's and the device's is a debug message, and the category starts at info level, so normal loading stays quiet until someone enables it. If a read fails before the mode, channel or range is known, the warning shows the defaults of OldSpectrumFile, such as pixels 0..-1, so its text says that these are the values so far. The fuzz target feeds files through this reader and will probably produce many warnings, which a filter rule can switch off.

A test should pin down that the returned values and the thrown exception do not change in any of these cases. With a message handler installed, it can also check for one warning on a version 50 file with surplus bytes, none on an exact one, none on a version 60 stream with data after the trailer, and one when the stop pixel is below the start pixel.

@@ -19,6 +19,8 @@
 #include "state/uinames.h"
 #include "state/windowmodel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <array>
 #include <vector>
 
@@ -29,6 +31,10 @@
 using core::global;
 using core::MaxChannels;
 using core::MaxPixels;
+
+// Warnings tell of files that are damaged or probably read with a wrong pixel count. The debug
+// messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(oldSpectrumLog, "files.oldspectrum", QtInfoMsg)
 
 uint16_t readUnsigned16(kit::BinaryReader &in, const QString &fileName, const QString &what)
 {
@@ -58,9 +64,13 @@
     const int device = global.DeviceConfigs[static_cast<std::size_t>(channel)].NrPixels;
     // The program's count wins when it is valid: NrOfPixels 0 with a device count of 2048 gives
     // 2048, and NrOfPixels 1024 gives 1024 whatever the device says.
-    for (const int n : {program, device})
-        if (n >= 2 && n <= MaxPixels)
+    for (const int n : {program, device}) {
+        if (n >= 2 && n <= MaxPixels) {
+            qCDebug(oldSpectrumLog) << fileName << "stores no pixel count; taking" << n << "for channel" << channel
+                                    << "from program" << program << "and device" << device;
             return n;
+        }
+    }
     RefuseSpectrumFile(fileName, QStringLiteral("no pixel count of 2 to %1 is known for channel %2 (%3, device %4)")
                                      .arg(MaxPixels)
                                      .arg(channel)
@@ -134,6 +144,9 @@
         RefuseSpectrumFile(fileName, QStringLiteral("pixel range %1..%2 is outside 0..%3").arg(start).arg(stop).arg(MaxPixels - 1));
     f.StartPixel = static_cast<int>(start);
     f.StopPixel = static_cast<int>(stop);
+    if (f.StopPixel < f.StartPixel)
+        qCWarning(oldSpectrumLog) << fileName << "holds no pixels: its stop pixel" << f.StopPixel
+                                  << "is below its start pixel" << f.StartPixel;
     readModeAndChannel(in, f, fileName);
     readGroups(in, f);
 }
@@ -186,14 +199,28 @@
     f.Version = static_cast<int16_t>(version);
     // Any version other than 60 or 50 takes the version-40 layout, so callers pass only versions
     // already checked by IsOldSpectrumVersion.
-    if (version == 60)
-        readVersion60(in, f, fileName);
-    else if (version == 50)
-        ReadSpectrumFileV5(in, f, fileName);
-    else
-        ReadSpectrumFileV4(in, f, fileName);
-    // The trailer follows the pixel data in all three versions, so it is read last.
-    readTrailer(in, f, fileName);
+    try {
+        if (version == 60)
+            readVersion60(in, f, fileName);
+        else if (version == 50)
+            ReadSpectrumFileV5(in, f, fileName);
+        else
+            ReadSpectrumFileV4(in, f, fileName);
+        // The trailer follows the pixel data in all three versions, so it is read last.
+        readTrailer(in, f, fileName);
+    } catch (const platform::EInOutError &) {
+        // The exception does not tell the layout in use. Fields not reached yet show their
+        // defaults, such as pixels 0..-1.
+        qCWarning(oldSpectrumLog) << fileName << "failed at byte" << in.position() << "of" << in.size()
+                                  << "; so far: version" << version << "mode" << static_cast<int>(f.Mode)
+                                  << "channel" << f.Channel << "pixels" << f.StartPixel << "to" << f.StopPixel;
+        throw;
+    }
+    // Versions 50 and 40 are read with an assumed pixel count, and bytes left over suggest that it
+    // was too small. A version-60 stream may go on after the trailer, so it is not checked.
+    if (version != 60 && !in.atEnd())
+        qCWarning(oldSpectrumLog) << fileName << "has" << in.remaining() << "unread bytes after its trailer; version"
+                                  << version << "was read with" << f.StopPixel + 1 << "pixels for channel" << f.Channel;
     return f;
 }
 
